The tests of the reader's totals and of the monthly figures cannot tell a restart count from a cycle count. Every recorded cycle is marked restarted, even one that found the service healthy, so the expected restarts always equal the cycles. One comment even promises one restart where the check expects four.

Make the recorded cycles say they restarted only when that fits the story told, and expect the true counts. Also pin restarts over single days and several days, for another guard's restart, for a restart that left the service down, and for the December and January reports.

The totals checks in the reader test contradict themselves. The comment says that guard a has two healthy cycles of four today and one restart, the recovered cycle's, yet the line below it expects `day_totals{{4, 2}, 4}`. The next comment explains the mismatch: `cycle_at` marks every cycle restarted, so restarts equal cycles here. The expected value was fitted to the fixture and not to the story the test tells.

The cause is in the shared fixture, where `cycle_at` sets `restarted` to true whatever level it is given. That is a reasonable default for a filled-in record, but it leaves a test of restart figures with no power. If `totals` returned its cycle count in the restarts field, both checks on guard a would still pass. The same holds for `read_month`: `a.restarts` is expected to be 4 beside an uptime of four cycles, and the remark on that line gives the same excuse.

Take guard a's cycles of today as the first example. They are healthy at `now - 2 * hour`, healthy at `now - hour`, failed at `now - 60` and recovered at `now - 30`. Under the present lines all four carry `restarted = true`, so the restart figure is 4. If only the recovered cycle carries the flag, the figure is 1, which is what the comment already says. Widening the range to three days back takes in one more failed cycle, so the cycles become 5 while the restarts stay at 1. At present both numbers move to 5 together.

I do not want to change `cycle_at` itself. It lives in a support header that other history tests probably use as well, and some of them may rely on the flag being true. The problem belongs to the tests here, so I solve it here with a small local builder, `ran`, which calls `cycle_at` and then sets `restarted` only for `level::recovered`.

Another way would be to clear the flag by hand at each record call. That turns single-line calls into three-line ones, and it is easy to forget when somebody writes the next case. The outcome codes in the reader test also follow the level exactly: healthy goes with "running", recovered with "restarted" and failed with "restart_failed". So `ran` can derive the code from the level, and the calls become shorter. The outcome text still comes from `cycle_at`, and the late cycle still overrides its own text afterwards.

The `at` helper should build on `ran` too, because the month test records its cycles for guard g through it. This also gives those cycles an outcome code that fits their level, where before they all said "restarted". The outage figures should not notice, since cycles that all carried the same code could only be told apart by their level. `at` still replaces the checks with a single is-active entry of the given length.

The second example is January of guard g. The month holds a failed cycle in its first hour, a healthy one at 02:00, a recovered one on the 5th and a failed one on the 10th. With every flag set, the restart figure is 4. With the flag only on the recovered cycle it is 1, and the remark on that line can name the restart on the 5th. The uptime remains four cycles with one healthy, so the two figures now differ and a mix-up would show.

The month test has two more places where restarts deserve a check. Guard z has one healthy cycle in January, so it should read as one healthy of one with no restart. December holds two cycles of g, one healthy and one failed, so it should give `uptime{2, 1}` and zero restarts. The December check matters because January does have a restart, and a count that spilled over the month boundary would be caught there.

Correcting the flag is not quite enough, because in these cycles the number of restarts now equals the number of recovered cycles. A summary that counted recovered levels and ignored `restarted` would pass. The flag and the level are separate fields of `cycle_record`, and the present expectation of 4 already implies that the flag is what gets counted, since healthy and failed cycles are included in it. I therefore want one failed cycle that did restart the service, in vain, and whose restart still counts.

I put that cycle in a test of its own. More cycles of guard a in the existing reader test would disturb its outcome counts and the times it expects from `cycles_before`, and a further guard would change the lists from `guards_between`. The new test spreads guard a over three days. The first has three cycles with two restarts, one of them in vain. The second has two cycles and no restart, and today has three cycles with one restart. Guard b also restarts today, and its restart must not show in a's figures.

The ranges then separate the plausible mistakes. The first day alone gives three cycles, one healthy and two restarts, where counting recovered levels would give only one. Yesterday gives zero restarts out of two cycles. Yesterday and today together give 1, and all three days give 3 restarts out of eight cycles, four of them healthy. That last case shows that restarts are summed across days and not taken from a single one. All times stay well inside their days: `now` is 10:00, and the latest offset within a past day reaches noon.

Nothing outside the tests needs to change, because the reader's contract already says that `totals` adds up the guard's day summaries, and the present results agree with counting the flag. The comment about restarts equalling cycles becomes false, so it has to be rewritten together with its expectation. The comment promising one restart can stay as it is, since it finally describes what the line below it checks.

@@ -22,9 +22,21 @@
 constexpr std::int64_t dec1 = 20'788 * day;  // 2026-12-01 00:00:00
 constexpr std::int64_t jan1 = 20'819 * day;  // 2027-01-01 00:00:00
 
+// A cycle of `guard` at `time` of `l`, with the outcome code that goes with the level. cycle_at
+// marks every cycle restarted; here only one that brought the service back is, so that a count of
+// restarts can be told from a count of cycles.
+cycle_record ran(const std::string& guard, std::int64_t time, level l) {
+    const char* outcome = l == level::healthy     ? "running"
+                          : l == level::recovered ? "restarted"
+                                                  : "restart_failed";
+    cycle_record c = cycle_at(guard, time, l, outcome);
+    c.restarted = l == level::recovered;
+    return c;
+}
+
 // A cycle of guard "g" at `time` of `l`; its checks took `check_ms` together.
 cycle_record at(std::int64_t time, level l, std::int64_t check_ms = 0) {
-    cycle_record c = cycle_at("g", time, l);
+    cycle_record c = ran("g", time, l);
     c.checks = {{"is-active", check_ms}};
     return c;
 }
@@ -265,14 +277,14 @@
     f.clock->store(now);
     {
         const auto store = f.open_store();
-        store->record(cycle_at("a", now - 3 * day, level::failed, "restart_failed"));
-        store->record(cycle_at("a", now - 2 * hour, level::healthy, "running"));
-        store->record(cycle_at("a", now - hour, level::healthy, "running"));
-        cycle_record late = cycle_at("a", now - 60, level::failed, "restart_failed");
+        store->record(ran("a", now - 3 * day, down));
+        store->record(ran("a", now - 2 * hour, ok));
+        store->record(ran("a", now - hour, ok));
+        cycle_record late = ran("a", now - 60, down);
         late.outcome_text = "重启失败";
         store->record(late);
-        store->record(cycle_at("a", now - 30, level::recovered, "restarted"));
-        store->record(cycle_at("b", now - 20 * day, level::healthy, "running"));
+        store->record(ran("a", now - 30, back));
+        store->record(ran("b", now - 20 * day, ok));
         ASSERT_TRUE(store->flush());
     }
     vorn::history::reader r = f.reader();
@@ -320,16 +332,57 @@
     EXPECT_EQ(r.guards_between(today - 5, today), (std::vector<std::string>{"a"}));
     EXPECT_EQ(r.guards_between(today + 1, today + 5), (std::vector<std::string>{}));
     // Of a, today: two healthy of four, one restart (the recovered cycle's).
-    EXPECT_EQ(r.totals("a", today, today), (day_totals{{4, 2}, 4}));
-    // The figures are cycles, healthy, then restarts. cycle_at marks every cycle restarted, so
-    // restarts equal cycles here. Three days back adds the failed cycle at now - 3 * day.
-    EXPECT_EQ(r.totals("a", today - 3, today), (day_totals{{5, 2}, 5}));
+    EXPECT_EQ(r.totals("a", today, today), (day_totals{{4, 2}, 1}));
+    // The figures are cycles, healthy, then restarts. Three days back adds the failed cycle at
+    // now - 3 * day, which is one more cycle but no restart.
+    EXPECT_EQ(r.totals("a", today - 3, today), (day_totals{{5, 2}, 1}));
     // b's only cycle is 20 days back, so these three days give zeros rather than a failure.
     EXPECT_EQ(r.totals("b", today - 3, today), (day_totals{{0, 0}, 0}));
 
     history_fixture missing;
     // A reader over a file never written returns empty results.
     EXPECT_FALSE(missing.reader().outcome_counts("a", 0, now));
+}
+
+TEST(HistoryReader, TotalsCountTheRestartsOfTheDaysAskedForApartFromCyclesAndLevels) {
+    history_fixture f;
+    const std::int64_t now = dec1 + 13 * day + 10 * hour;
+    f.clock->store(now);
+    {
+        const auto store = f.open_store();
+        // Two days back: a restart that worked, one in vain, and a healthy cycle.
+        store->record(ran("a", now - 2 * day, back));
+        cycle_record in_vain = ran("a", now - 2 * day + hour, down);
+        in_vain.restarted = true;
+        store->record(in_vain);
+        store->record(ran("a", now - 2 * day + 2 * hour, ok));
+        // Yesterday: no restart at all.
+        store->record(ran("a", now - day, down));
+        store->record(ran("a", now - day + hour, ok));
+        // Today: one restart of "a"; the one of "b" is not its own.
+        store->record(ran("a", now - 2 * hour, ok));
+        store->record(ran("a", now - hour, ok));
+        store->record(ran("a", now - 60, back));
+        store->record(ran("b", now - 60, back));
+        ASSERT_TRUE(store->flush());
+    }
+    vorn::history::reader r = f.reader();
+    const std::int64_t today = day_of(now);
+    struct case_ {
+        const char* what;
+        std::int64_t first_day, last_day;
+        day_totals totals;
+    };
+    const case_ cases[] = {
+        {"a restart in vain counts too", today - 2, today - 2, {{3, 1}, 2}},
+        {"a day without a restart", today - 1, today - 1, {{2, 1}, 0}},
+        {"yesterday and today", today - 1, today, {{5, 3}, 1}},
+        {"all three days", today - 2, today, {{8, 4}, 3}},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.totals("a", c.first_day, c.last_day), c.totals) << r.error();
+    }
 }
 
 TEST(HistoryReport, AMonthIsReadPerGuardWithAnOutageFromTheMonthBeforeCutAtItsStart) {
@@ -346,7 +399,7 @@
         store->record(at(jan1 + 2 * hour, ok));
         store->record(at(jan1 + 4 * day, back));
         store->record(at(jan1 + 9 * day + 11 * hour, down));
-        cycle_record other = cycle_at("z", jan1 + day, level::healthy);
+        cycle_record other = ran("z", jan1 + day, ok);
         other.service = "mysql";
         store->record(other);
         ASSERT_TRUE(store->flush());
@@ -370,11 +423,13 @@
     // January has four cycles of g, one of them healthy. The down cycle in the first hour belongs
     // to January; the one the evening before does not.
     EXPECT_EQ(a.up, (uptime{4, 1}));
-    EXPECT_EQ(a.restarts, 4);  // every cycle_at says it restarted
+    EXPECT_EQ(a.restarts, 1);  // the one on the 5th
     // Two hours from midnight, none for the restart within its cycle, one hour still going.
     EXPECT_EQ(a.outages, (outage_figures{3, hour, hour * 2}));
     EXPECT_EQ(january->guards[1].name, "guard z");
     EXPECT_EQ(january->guards[1].service, "mysql");
+    EXPECT_EQ(january->guards[1].up, (uptime{1, 1}));
+    EXPECT_EQ(january->guards[1].restarts, 0);
     // z ran only healthy cycles, so its figures are all default.
     EXPECT_EQ(january->guards[1].outages, (outage_figures{}));
 
@@ -384,6 +439,9 @@
     // December sees g from its evening down cycle until midnight, cut there and still going, so
     // there is no mean; z had no December cycles.
     EXPECT_EQ(december->guards[0].outages, (outage_figures{1, std::nullopt, 2 * hour}));
+    // Its two cycles of the 31st restarted nothing; the restart on 5 January is not December's.
+    EXPECT_EQ(december->guards[0].up, (uptime{2, 1}));
+    EXPECT_EQ(december->guards[0].restarts, 0);
 
     // A month with no cycles reads as a report with no guards, whereas a missing file fails.
     const auto empty = read_month(r, jan1 - 90 * day, now, names);
